Two capture devices of the same model report the same name, so the device list shows identical rows. Choosing the second keeps a name that the next start resolves to the first, and the takes get the wrong picture.

Rows should be distinguishable, and a kept name should lead back to its own row while the same devices are connected. The first device of a name keeps it; later ones get a number. A numbered device that is absent counts as not found, even if its twin is there. A device without a name needs a readable one instead of passing for "None", and one called "None" must differ from that row.

The device list is filled directly from `m_services.video.deviceNames()`: first the row "None", then one row per name. `deviceNames()` returns display names, and nothing in its contract says that they are unique. Two capture cards of one model probably report the same text, so the user sees two identical rows and can only guess which is which.

The larger problem is what happens to the choice afterwards. `cmbDevices` stores `devices[selected - 1]` in `m_chosenVideoDevice`, so that the next start can choose the device again. `chooseVideoDevice` looks a name up with `std::find`, which returns the first match. The position of the choice is lost as soon as it is reduced to a name that two devices share.

Take the names "HD Capture", "HD Capture" and "Test Pattern". The user selects row 2, and `m_chosenVideoDevice` becomes "HD Capture". When that name is passed to `chooseVideoDevice` at the next start, `std::find` stops at the first element and the code selects row 1. Nothing tells the user, because as far as the code can see the requested device was found.

With the new lines the same three devices are listed as "HD Capture", "HD Capture (2)" and "Test Pattern". Row 2 now stores "HD Capture (2)", and `chooseVideoDevice("HD Capture (2)")` resolves to row 2 again. The "Test Pattern" row keeps both its text and its place, so choosing it by name works as it does now.

The names therefore have to be made distinct in one function that all three users of the list call. If only `comboBoxWillPopUp` numbered the rows, `cmbDevices` would still store the bare name. If only those two did, `chooseVideoDevice` would never find "HD Capture (2)". `listedDevices` takes the video system and returns the names as the list shows them, in the same order and with the same count, so a row still maps to the same position in what the video system returned.

I considered storing the position next to the name instead. That would need another member and another kept setting, and the rows on screen would still look alike. A distinct name solves the display and the lookup together, and it fits into the single string that `chosenVideoDevice` already hands out.

The number depends on order. The video system promises each group of devices in the same order every time, so "(2)" means the same device as long as the same set is connected. It is not a hardware identity. If the first twin is unplugged, the remaining one is listed under the plain name, because it is then the only device with that name.

That leads to one visible consequence. If "HD Capture (2)" was kept and only one such device is connected at the next start, `chooseVideoDevice` does not find it, stores it in `m_missingVideoDevice` and returns false. I prefer this to silently falling back to the twin, since a silent substitution is exactly the fault being fixed. The capture status already exists to name a device that is not there.

The first device of a name keeps it exactly as reported. This matters for names kept before the change: a stored "HD Capture" still selects the first device with that name, which is what it does today. Setups without duplicate names see the same rows and keep the same strings, apart from a device with no name or one called "None".

A generated name must not collide with a real one. With "Cam", "Cam" and "Cam (2)" as reported names, simple numbering would turn the second into "Cam (2)" and create a new pair. I therefore put all reported names into a set called `taken` before numbering anything, and a candidate is accepted only if it is not in that set. The second device becomes "Cam (3)", and the third keeps its own "Cam (2)". Accepted candidates enter the set too, so three devices called "Cam" become "Cam", "Cam (2)" and "Cam (3)".

An empty name is a related case of a choice that cannot be kept. Today such a device gives a blank row, and choosing it sets `m_chosenVideoDevice` to the same empty string that stands for "None", so the next start has nothing to go by. Listing it as "Unnamed device" gives it a visible row and a name that can be stored, and several of them are numbered like any other duplicates. It also means that `chooseVideoDevice` with an empty name no longer picks such a device, which agrees with an empty name meaning no choice.

The row "None" takes part in the same rule. I seed the set of names already shown with it, so a device that really calls itself "None" is listed as "None (2)" and cannot be mistaken for switching the capture off. Asking for "None" by name then finds no device. Because no listed name is empty any more, `cmbDevices` can take an empty `m_chosenVideoDevice` as the sign that no device was chosen. The bounds stay the same: a row below 1 or above the number of devices gives the empty name, and that includes the -1 of an empty selection.

The translation between rows and names now happens in both directions, so I put it into two small functions, `nameInRow` and `rowOf`. Both count from 1 for devices and use row 0 for "None". `rowOf` answers 0 when the name is not there, which `chooseVideoDevice` treats as a missing device. Since these helpers need only the video system or a vector of names, they can live in an unnamed namespace and the class stays as it is.

A test should list two devices of one name, check the row texts, choose row 2, and verify that `chosenVideoDevice()` returns the numbered name and that choosing it by that name starts the second device again. Further cases are the reported name "Cam (2)" next to two devices called "Cam", a device with an empty name, a device called "None", and a kept "(2)" whose twin alone is connected, which must return false. A list without duplicates should be checked as well, to confirm that its names come through unchanged.

@@ -1,16 +1,69 @@
 // Choosing the video device: the device list, starting the chosen device, and its failures.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexaLogging3AppDelegate.h"
+
+namespace {
+
+// Row 0 of the device list; the devices follow from row 1 on, in the video system's order.
+constexpr const char* kNoDeviceRow = "None";
+// What the list calls a device that reports no name: an empty name means "no device chosen".
+constexpr const char* kUnnamedDevice = "Unnamed device";
+
+std::string numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The devices there are now, under the names the list shows: none empty and no two alike.
+// Devices of one model report one name; the first keeps it, the later ones get a number, so
+// that the user can tell them apart and the next start finds the one that was chosen. The
+// number holds while the same devices are connected: their order is the same every time.
+std::vector<std::string> listedDevices(platform::VideoSystem& video) {
+    std::vector<std::string> names = video.deviceNames();
+    for (std::string& name : names) {
+        if (name.empty())
+            name = kUnnamedDevice;
+    }
+    // A numbered name must not be one that another device reports: "Cam (2)" may be real.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> shown{kNoDeviceRow};
+    for (std::string& name : names) {
+        if (shown.insert(name).second)
+            continue;
+        int number = 2;
+        while (!taken.insert(numbered(name, number)).second) ++number;
+        name = numbered(name, number);
+    }
+    return names;
+}
+
+// The name in a row of the list; empty for "None" and for a row past the devices there are.
+std::string nameInRow(const std::vector<std::string>& devices, int row) {
+    const bool isDevice = row >= 1 && row <= static_cast<int>(devices.size());
+    return isDevice ? devices[static_cast<std::size_t>(row - 1)] : "";
+}
+
+// The row of the device of that name; 0, the row of "None", when it is not there.
+int rowOf(const std::vector<std::string>& devices, std::string_view name) {
+    const auto found = std::find(devices.begin(), devices.end(), name);
+    return found == devices.end() ? 0 : static_cast<int>(found - devices.begin()) + 1;
+}
+
+}  // namespace
 
 void vexaLogging3AppDelegate::comboBoxWillPopUp() {
     // The live picture stops whenever the list opens, also when it then closes unchosen.
     ++m_videoDevice;
     m_services.video.stop();
-    const std::vector<std::string> devices = m_services.video.deviceNames();
+    const std::vector<std::string> devices = listedDevices(m_services.video);
     outlets.cmbDevicesVal->removeAllItems();
-    outlets.cmbDevicesVal->addItem("None");
+    outlets.cmbDevicesVal->addItem(kNoDeviceRow);
     for (const std::string& name : devices) outlets.cmbDevicesVal->addItem(name);
     outlets.cmbDevicesVal->selectItem(0);
     captureActive = 0;
@@ -22,15 +75,15 @@
     ++m_videoDevice;
     m_services.video.stop();
     // Built afresh: the list the user chose from may be older than the devices.
-    const std::vector<std::string> devices = m_services.video.deviceNames();
+    const std::vector<std::string> devices = listedDevices(m_services.video);
     const int selected = outlets.cmbDevicesVal->selectedIndex();
-    const bool listed = selected >= 1 && selected <= static_cast<int>(devices.size());
     // The next start chooses it again, so a restart does not leave the takes without pictures.
-    m_chosenVideoDevice = listed ? devices[static_cast<std::size_t>(selected - 1)] : "";
+    // Kept as the list shows it, number included: the bare name could mean its twin.
+    m_chosenVideoDevice = nameInRow(devices, selected);
     m_missingVideoDevice.clear();
     // "None", or a device unplugged while the list was open: capture stays off.
     showCaptureOff();
-    if (!listed)
+    if (m_chosenVideoDevice.empty())
         return;
 
     // Stills come from the new device's first frame on, never from a frame the one before
@@ -121,14 +174,14 @@
 
 bool vexaLogging3AppDelegate::chooseVideoDevice(std::string_view name) {
     comboBoxWillPopUp();
-    const std::vector<std::string> devices = m_services.video.deviceNames();
-    const auto found = std::find(devices.begin(), devices.end(), name);
-    if (found == devices.end()) {
+    const int row = rowOf(listedDevices(m_services.video), name);
+    if (row == 0) {
+        // Also a numbered device whose twin is there: the twin is never taken in its place.
         m_missingVideoDevice = name;
         showCaptureState();
         return false;
     }
-    outlets.cmbDevicesVal->selectItem(static_cast<int>(found - devices.begin()) + 1);
+    outlets.cmbDevicesVal->selectItem(row);
     cmbDevices();
     return captureActive == 1;
 }
